The combat tests that expect no turn to start after a death can pass when one does. They step many frames, then ask the fixture which turns started. It reads the `TurnStarted` queue only at that moment, although the world rotates its message queues, so a turn that started early in a long stretch can go unseen.

The fixture should report each turn started since the last time it was asked, however many frames were stepped in between, and report it once. The test of an attack with the last point should also confirm that the killed hunter starts no turn later on.

`PlayersTurn::turns_started` reads `Messages<TurnStarted>` from the `turns_read` cursor at the moment a test calls it. `PlayersTurn::frames` only calls `settle_and_update` and looks at no message. A turn is therefore seen only if its message is still in the queue when the test asks. `World::update_messages` rotates every registered message queue, so a message probably survives about two updates. I infer that lifetime from the rotation, and the exact number still has to be checked in the queue's own code.

This matters most where a test claims that something does not happen. The test of the last foe's fall steps 40 frames with `end.frames(40)`, then copies `t.turns_started()` into `started` and expects `started` to be empty. Suppose a stray turn starts in frame 5 of those 40. By frame 40 its message has probably been rotated out, `started` stays empty, and the check passes although the rule it guards is broken. With collection in every frame, the entity is recorded in frame 5 and is still there at the end, so the check fails as it should.

The cause is in the fixture, so I fix it there. `frames` reads the queue right after each update and appends the entities to a new member, `turns_pending`. `turns_started` then swaps that vector into its result and leaves an empty one behind. Its contract stays "since the last call", but it no longer depends on how long ago the call was. The cursor `turns_read` keeps its role and its initial value, and the order of the turns is the order in which they are read.

The alternative is to drain the turns inside each test's loop, as the loop that waits for the blade to fall already does. That works only where the author remembers it, and the 40-frame stretch right after that loop shows how easily it is missed. It also misses frames stepped inside helpers: `click` runs several frames before that loop first asks, so a turn started in the first of them could already be lost. With collection in `frames`, every caller that steps through it is covered, including `FightEnd::frames` if it steps through the same function, as its use here suggests.

Once the fixture remembers, the copying in the test of the last foe's fall has no purpose. Its loop only has to step until the blade is gone, and a single `t.turns_started()` after the 40 frames gives every turn since the blow was set up. The expectation on `started` and its message keep their wording, but they now cover the whole stretch. I expect them to hold, because the same test also requires the player's mana to stay at 0, and a turn start would probably regenerate it.

The test of the attack with the last point has a related gap. It stops at the first turn to start and checks that it is not the hunter's, but it does not look at the turns after that. I step another 40 frames and count the hunter among the turns started, expecting 0. This comes after the existing log and warning checks, so they still judge the same frames as today. The hunter has already left the world by then, so a later turn for it would be a real fault.

One consequence needs care: turns now pile up from the start of the fixture, including those of `begin`. A test that wants a clean start must call `turns_started()` once and ignore the result. The test of the last foe's fall does this just before it creates `FightEnd`, and the new test has to do the same.

The fixture's promise deserves a test of its own, because a regression there would make other checks pass silently. In the fight against the blade alone, the player waits, 100 frames are stepped in one call, and only then are the turns read. The first must be the blade's, and a second read must be empty. Under the present lines the blade's message has probably been rotated out long before frame 100, so the blade would be missing from the front of the result.

@@ -69,8 +69,12 @@
     Entity hunter = Entity::PLACEHOLDER;
 
     void frames(int n) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             assets_test::settle_and_update(app);
+            // Taken in every frame: the queue rotates, and a turn read later may be gone from it.
+            w.resource<engine::ecs::Messages<TurnStarted>>().read_from(
+                turns_read, [&](const TurnStarted& t) { turns_pending.push_back(t.entity); });
+        }
     }
     bool until(GameState s) {
         for (int i = 0; i < 200 && assets_test::state_of(app) != s; ++i)
@@ -157,13 +161,14 @@
         queue.erase(std::remove(queue.begin(), queue.end(), e), queue.end());
         queue.push_front(e);
     }
-    // The turns started since the last call.
+    // The turns started since the last call, however many frames ago.
     std::vector<Entity> turns_started() {
         std::vector<Entity> out;
-        w.resource<engine::ecs::Messages<TurnStarted>>().read_from(
-            turns_read, [&](const TurnStarted& t) { out.push_back(t.entity); });
+        out.swap(turns_pending);
         return out;
     }
+    // Collected by `frames`, not yet given out by `turns_started`.
+    std::vector<Entity> turns_pending;
     std::size_t turns_read = w.resource<engine::ecs::Messages<TurnStarted>>().next_id();
     // Steps until `count` turns have started, or `limit` frames have passed; gives the turns.
     std::vector<Entity> turns_within(int limit, std::size_t count) {
@@ -443,7 +448,25 @@
         const auto& lines = t.w.resource<duskmere::gameplay::combat_mode::combat_log::CombatLog>().lines;
         EXPECT_EQ(std::ranges::count(lines, std::string("Goblin Hunter was defeated")), 1);
         EXPECT_EQ(warnings(logs), 0u);
-    }
+        t.frames(40);
+        EXPECT_EQ(std::ranges::count(t.turns_started(), hunter), 0) << "the dead hunter took a later turn";
+    }
+}
+
+// The fixture's own watch on the turns: one that started many frames before the test asks is still
+// reported, and reported once.
+TEST(TurnWatch, ATurnIsReportedHoweverManyFramesAgoItStarted) {
+    PlayersTurn t;
+    t.begin_against_the_blade_alone();
+    if (testing::Test::HasFatalFailure())
+        return;
+    t.turns_started();
+    t.w.insert(t.player, duskmere::gameplay::combat_mode::player_turn::wait_action());
+    t.frames(100);
+    const std::vector<Entity> started = t.turns_started();
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.front(), t.blade);
+    EXPECT_TRUE(t.turns_started().empty()) << "a turn is reported once";
 }
 
 // The hunter is next, on 1 health and poisoned: the poison's tick at its turn start kills it. It
@@ -577,15 +600,12 @@
             t.queue_attack(t.player, t.blade);
             t.w.remove<AwaitingPlayerInput>(t.player);
         }
-        std::vector<Entity> started;
-        for (int i = 0; i < 200 && t.w.contains(t.blade); ++i) {
+        for (int i = 0; i < 200 && t.w.contains(t.blade); ++i)
             t.frames(1);
-            std::ranges::copy(t.turns_started(), std::back_inserter(started));
-        }
         ASSERT_FALSE(t.w.contains(t.blade));
         EXPECT_TRUE(end.poll()) << "the fight ends in the frame its last foe falls";
         end.frames(40);
-        std::ranges::copy(t.turns_started(), std::back_inserter(started));
+        const std::vector<Entity> started = t.turns_started();
         EXPECT_EQ(end.result, FightEnd::CombatResult::Player);
         EXPECT_TRUE(started.empty()) << started.size() << " turn(s) started after the blow";
         EXPECT_FALSE(t.w.has<duskmere::gameplay::combat_mode::combat_resolution::Defeated>(t.player));
